The B+tree exports that create, open, copy, close and delete trees or selectors, read statistics, change keys, search and walk all spell out the same database look-up, guarding and settling. Most of them end in a hand-written `return true`, and the searches and walks each repeat the rule that an empty result means failure. A slip in one copy would be easy to miss. State each kind of ending once, and the conversion of names and keys once, so that these exports show only their own operation. Results, errors, failures and the handling of output arguments must stay as they are.

Every export I am concerned with here has the same skeleton. It calls `settle(guarded(...))` with a lambda, reaches the database through `S::at(h)`, does one engine call, and returns a `bool` that tells `guarded` whether the call succeeded. If there is an output, a local variable outside the lambda carries the value across `settle`, and the output argument is written last.

The skeleton matters more than its size suggests. `guarded` catches the engine's C++ exceptions, and `settle` then either returns, fails or raises through the kernel. The last two unwind like longjmp, so no object with a pending destructor may be alive in the frames being left. Each copy of the pattern has to respect that by itself, and each copy has to choose the right `bool`.

The copies fall into three kinds. `btDelete`, `btClose` and `keyChange` produce nothing and always return true. `createTree`, `btOpen`, `btCopySelector` and `btStatistics` produce a value that exists whenever the engine does not raise, and they also return true. `keySearchIn`, `keySearchOut` and `keyWalk` get an optional ref, and they return `has_value()` so that an empty result becomes the kernel's failure.

The third kind is the most delicate. `keySearchOut` and `keyWalk` both read `*found` without a test, which is valid only because `settle` does not return when the lambda gave false. If someone copied the `return true` ending into a new search, it would compile and would dereference an empty optional on the first missing key. Today that rule is explained in two separate comments, and I want it to live in one function.

So I introduce one helper per kind: `perform` for operations without a result, `resultOf` for operations that always have one, and `refFoundBy` for searches. Each takes the handle and a callable that receives a `database&`. An export then chooses its ending by the helper it calls, and its body holds only the engine call and the comments that belong to that call.

I considered a single helper that inspects the callable's return type and picks the ending from it. It would save two short functions, but an operation that happened to return an optional for another reason would silently become one that can fail. Three names make the choice readable at the call, and the code behind each stays a few lines long. A macro would be shorter still, but it would hide the lambda, and the lambda is where the lifetime rule is enforced.

The conversion `S::engine().units(textArgument(...))` is the other repetition. It appears in creating, deleting, opening, changing keys and both searches, so I give it a name, `unitsOf`. It must still be called inside the operation and not before the helper, because a conversion error has to be caught by `guarded`, and the resulting string has to be destroyed before `settle` runs. I write that condition next to the function.

Order of evaluation needs care. In the present `S::at(h).btOpen(S::engine().units(textArgument(name)))`, the object expression is sequenced before the arguments under the C++ rules since C++17, and the file already needs C++20 for `using enum`. A call with a closed database and an unconvertible name therefore reports the database problem first. In the helpers, `S::at(h)` is evaluated to form the argument of the operation, and the text is converted only once the operation runs, so the same error still wins.

The lifetime rule also holds in the extra frame that a helper may add. `perform` keeps no local at all besides its closure, `refFoundBy` keeps a `std::optional<std::int32_t>`, and `resultOf` keeps a `std::int32_t` or the `treeStatistics` that `btStatistics` already holds across `settle` today. The closures capture by reference. None of this owns anything that would leak when `settle` unwinds past it.

Take `btOpen` with an output that holds 5 before the call. If the engine opens the tree and returns selector 3, the present code stores 3 in `opened` and writes it after `settle`; in the new code `resultOf` returns 3 and the assignment writes it. If the tree does not exist, the engine probably raises 1321, which `chainError.h` calls `absentBTree`. `guarded` turns that into a raised outcome, `settle` does not return, and the output still holds 5, both before and after.

Take `keyWalk<S, next>` with the selector on the last key. `keyNext` gives an empty optional, the lambda returns false, and the call fails without touching `*out`. With the new lines the operation returns the same empty optional to `refFoundBy`, whose own lambda returns false, so the caller's loop ends in the same way. When `keyNext` gives 42 instead, `refFoundBy` returns 42 and that is what `*out` receives.

`keySearchIn` has no output, so it calls `refFoundBy` and ignores the returned ref. With ref 7 it still passes 7 to `keySearch`, while `keySearchOut` still passes 0. In `keyWalk` the four independent `if` statements become early returns with `keyPrev` as the last case. Since `step` is one of exactly four enumerators fixed by the instantiation, each walk still makes exactly one engine call. I give that lambda an explicit return type, so all four returns agree on the optional.

The export that hands out key text through `currentKey` stays outside this. It has two outputs and has to store the text before `settle` while leaving the caller's copy until afterwards, so none of the three endings describes it. Stretching a helper to cover that one case would cost more clarity than it brings. The signatures and template names of the exports also remain, so the decorated names need no attention.

Tests should pin down the endings at the exported functions, since that is what could drift. I would check that a missing key fails in both forms of the search and leaves the output of `keySearchOut` unchanged, that walking past either end fails, and that a failed open or copy leaves its selector argument alone. One more case is worth having for the order of errors: a closed database together with a name that the code page cannot hold must report the closed database, which `engineAccess.h` gives as 1304.

@@ -20,17 +20,54 @@
 // no string object may then be alive in the frame.
 thread_local std::u16string currentKey;
 
+// The engine's form of a name or key. Call it only inside an operation given to the helpers below:
+// a bad text or a failed conversion then ends the call in the same way as an error of the database,
+// and the string is gone before settle unwinds.
+template <class S> unitString unitsOf(const char16_t* text) {
+  return S::engine().units(textArgument(text));
+}
+
+// The three helpers below run an operation on the open database of h, one for each way a call can
+// end. They look the database up before the operation converts any text, and return only when the
+// call succeeded.
+
+// For an operation without a result: it succeeds unless it raises.
+template <class S, class Operation> void perform(typename S::handle h, const Operation& operation) {
+  settle(guarded([&] {
+    operation(S::at(h));
+    return true;
+  }));
+}
+
+// For an operation that has a result unless it raises. Result must need no destruction, because it
+// is alive while settle runs.
+template <class Result, class S, class Operation>
+Result resultOf(typename S::handle h, const Operation& operation) {
+  Result result{};
+  settle(guarded([&] {
+    result = operation(S::at(h));
+    return true;
+  }));
+  return result;
+}
+
+// For a search, which gives a ref or nothing. Nothing makes the call fail: settle does not return
+// then, and this is what makes reading *found valid without a test.
+template <class S, class Search> std::int32_t refFoundBy(typename S::handle h, const Search& search) {
+  std::optional<std::int32_t> found;
+  settle(guarded([&] {
+    found = search(S::at(h));
+    return found.has_value();
+  }));
+  return *found;
+}
+
 template <class S>
 void createTree(typename S::handle h, const char16_t* name, std::int32_t* selector, std::int32_t keyLength,
                 std::int32_t order, bool duplicates) {
-  std::int32_t made = 0;
-  settle(guarded([&] {
-    // The name is converted inside the guarded lambda, so a bad text or a failed conversion ends
-    // the call in the same way as an error from btCreate.
-    made = S::at(h).btCreate(S::engine().units(textArgument(name)), keyLength, order, duplicates);
-    return true;
-  }));
-  *selector = made;
+  *selector = resultOf<std::int32_t, S>(h, [&](database& db) {
+    return db.btCreate(unitsOf<S>(name), keyLength, order, duplicates);
+  });
 }
 template <class S>
 void CVX_STDCALL btCreate5(typename S::handle h, const char16_t* name, std::int32_t* selector,
@@ -48,22 +85,16 @@
 }
 
 template <class S> void CVX_STDCALL btDelete(typename S::handle h, const char16_t* name) {
-  settle(guarded([&] {
-    // Takes the tree's name, as creating and opening do, and not a selector.
-    S::at(h).btDelete(S::engine().units(textArgument(name)));
-    return true;
-  }));
+  // Takes the tree's name, as creating and opening do, and not a selector.
+  perform<S>(h, [&](database& db) { db.btDelete(unitsOf<S>(name)); });
 }
 
 template <class S>
 void CVX_STDCALL btStatistics(typename S::handle h, std::int32_t selector, std::uint32_t* keyCount,
                               std::uint32_t* nodeCount, std::uint32_t* depth, std::uint32_t* keyLength,
                               std::uint32_t* order, std::uint32_t* nodeSize) {
-  treeStatistics s{};
-  settle(guarded([&] {
-    s = S::at(h).btStatistics(selector);
-    return true;
-  }));
+  const treeStatistics s =
+      resultOf<treeStatistics, S>(h, [&](database& db) { return db.btStatistics(selector); });
   *keyCount = s.keyCount;
   *nodeCount = s.nodeCount;
   *depth = s.depth;
@@ -74,9 +105,8 @@
 
 template <class S, bool insert>
 void CVX_STDCALL keyChange(typename S::handle h, std::int32_t selector, const char16_t* key, std::int32_t r) {
-  settle(guarded([&] {
-    database& db = S::at(h);
-    const unitString units = S::engine().units(textArgument(key));
+  perform<S>(h, [&](database& db) {
+    const unitString units = unitsOf<S>(key);
     // insert is fixed for each instantiation, so KeyInsert and KeyDelete share the conversion of
     // the key and differ only in this branch. Deleting passes r too, so the entry is named by key
     // and ref together and not by the key alone.
@@ -84,64 +114,38 @@
       db.keyInsert(selector, units, r);
     else
       db.keyDelete(selector, units, r);
-    return true;
-  }));
+  });
 }
 
 template <class S>
 void CVX_STDCALL btOpen(typename S::handle h, const char16_t* name, std::int32_t* selector) {
-  std::int32_t opened = 0;
-  settle(guarded([&] {
-    opened = S::at(h).btOpen(S::engine().units(textArgument(name)));
-    return true;
-  }));
-  *selector = opened;
+  *selector = resultOf<std::int32_t, S>(h, [&](database& db) { return db.btOpen(unitsOf<S>(name)); });
 }
 
 template <class S> void CVX_STDCALL btClose(typename S::handle h, std::int32_t selector) {
-  settle(guarded([&] {
-    // Ends the selector only; the database stays open under its handle.
-    S::at(h).btClose(selector);
-    return true;
-  }));
+  // Ends the selector only; the database stays open under its handle.
+  perform<S>(h, [&](database& db) { db.btClose(selector); });
 }
 
 template <class S>
 void CVX_STDCALL btCopySelector(typename S::handle h, std::int32_t selector, std::int32_t* copy) {
-  std::int32_t made = 0;
-  settle(guarded([&] {
-    made = S::at(h).btCopySelector(selector);
-    return true;
-  }));
-  *copy = made;
+  *copy = resultOf<std::int32_t, S>(h, [&](database& db) { return db.btCopySelector(selector); });
 }
 
 template <class S>
 void CVX_STDCALL keySearchIn(typename S::handle h, std::int32_t selector, const char16_t* key,
                              std::int32_t r) {
-  settle(guarded([&] {
-    database& db = S::at(h);
-    // The caller supplies the ref, so the one found is dropped and only its presence counts: a
-    // value makes the call succeed, an empty result makes it fail. Whether the ref matches is left
-    // to keySearch, as nothing is compared here.
-    return db.keySearch(selector, S::engine().units(textArgument(key)), r).has_value();
-  }));
+  // The caller supplies the ref, so the one found is dropped and only its presence counts. Whether
+  // the ref matches is left to keySearch, as nothing is compared here.
+  refFoundBy<S>(h, [&](database& db) { return db.keySearch(selector, unitsOf<S>(key), r); });
 }
 
 template <class S>
 void CVX_STDCALL keySearchOut(typename S::handle h, std::int32_t selector, const char16_t* key,
                               std::int32_t* out) {
-  std::optional<std::int32_t> found;
-  settle(guarded([&] {
-    database& db = S::at(h);
-    // Passes 0 where keySearchIn passes the caller's ref, because here the ref is the answer and
-    // not part of the question.
-    found = db.keySearch(selector, S::engine().units(textArgument(key)), 0);
-    // False for a key that is not found keeps settle from returning, and this is what makes
-    // reading *found below valid without a test.
-    return found.has_value();
-  }));
-  *out = *found;
+  // Passes 0 where keySearchIn passes the caller's ref, because here the ref is the answer and not
+  // part of the question.
+  *out = refFoundBy<S>(h, [&](database& db) { return db.keySearch(selector, unitsOf<S>(key), 0); });
 }
 
 // Used as a template argument of keyWalk, so that the four walking exports, which have the same
@@ -150,21 +154,16 @@
 
 template <class S, walk step>
 void CVX_STDCALL keyWalk(typename S::handle h, std::int32_t selector, std::int32_t* out) {
-  std::optional<std::int32_t> found;
-  settle(guarded([&] {
-    database& db = S::at(h);
-    // step is a constant of the instantiation, so exactly one of these four lines acts. keyWalk<S,
-    // next>, for example, calls keyNext alone.
-    if (step == walk::first) found = db.keyFirst(selector);
-    if (step == walk::last) found = db.keyLast(selector);
-    if (step == walk::next) found = db.keyNext(selector);
-    if (step == walk::previous) found = db.keyPrev(selector);
-    // When there is no key in the asked direction the result is empty and the call fails, which is
-    // how a caller's loop over keyNext ends. As in keySearchOut, *found is read only after
-    // success.
-    return found.has_value();
-  }));
-  *out = *found;
+  // When there is no key in the asked direction the result is empty and the call fails, which is
+  // how a caller's loop over keyNext ends.
+  *out = refFoundBy<S>(h, [&](database& db) -> std::optional<std::int32_t> {
+    // step is a constant of the instantiation, so each walk takes one of these four returns.
+    // keyWalk<S, next>, for example, calls keyNext alone.
+    if (step == walk::first) return db.keyFirst(selector);
+    if (step == walk::last) return db.keyLast(selector);
+    if (step == walk::next) return db.keyNext(selector);
+    return db.keyPrev(selector);
+  });
 }
 
 template <class S>
